When the terminal client is the only semihosting I/O client, an Xtensa program can print to the console but cannot read from it. A READ of the console only logs a warning and an error, and the core resumes with no result, so the program takes leftover register values for an answer.

Typed input should reach the program. A console READ should wait until something is typed, without repeating its log line meanwhile. CLOSE and LSEEK on console handles should get proper answers too, and READ on the output handles should fail as a bad handle. Setups with GDB as a client must behave as before.

The starting point is the case where the IOClient setting has bit 0 set and bit 1 clear, so Term is true and GDB is false. WRITE has its own handler that copes with this. READ, CLOSE and LSEEK go through the generic loop in _Call, which prints the console line, warns that TELNET is not supported for the operation, and returns CALL_NOT_SERVED because there is no GDB client.

_HandleXtensa turns CALL_NOT_SERVED into an error line and SEMI_OP_UNSUPPORTED, and its comment says that the core resumes without results. That is the actual harm. The call number is read from a2 and the first argument from register 4, which is a3, and nothing on this path overwrites either of them. The program therefore resumes with its own call number as the return code and its own file handle as the error number.

Take a READ with hFile 0, a buffer at 0x3FFB0000 and NumBytes 0x40, while the user has typed "hi" and a line feed. Today the program gets a2 = 0xFFFFFFFC, which is just -4, the number of READ, and a3 = 0, the handle. The buffer is untouched and the three typed bytes are not consumed by this call. A program that tests for a negative count sees a failure with error number 0, which tells it nothing.

The missing half already exists in the server. The terminal channel feeds typed bytes into an input ring, and SEMI_ReadInput takes up to a given number of bytes from it and returns the count. The dispatch results also include SEMI_OP_WAIT_INPUT, for which SEMI_ServeTrap keeps the core where it is and retries at the next halt poll. So I need no new mechanism, only a handler that connects these to the Xtensa registers.

The handler is _ReadConsole. It limits the request to SEMI_INPUT_BUFFER_SIZE, takes what the ring holds, writes it to the target with TGT_WriteMem, and returns the count in a2 with 0 in a3. In the example the buffer receives 68 69 0A, a2 becomes 3 and a3 becomes 0. A short count is normal for a console, so I do not wait for all 0x40 bytes. The bytes go through as typed, without any line-end conversion, because the handler has no reason to guess what the program wants.

With an empty ring I return a new result, CALL_WAIT_INPUT, instead of a count of 0. Programs commonly take a zero count as end of file, so answering 0 would end their input before the user has typed anything. It matters that no register is written in this case: the retry reads a2 to a6 again, and a cleared a2 would no longer be a READ. Blocking inside the handler is the obvious alternative, but it runs under the probe lock and would hold up every other thread that needs the probe.

Retrying has one visible side effect that I have to prevent. Every poll runs the dispatcher again, so the line with hFile, AddrBuf and NumBytes would be printed at each poll until someone types. _HandleXtensa therefore remembers the resume address of a READ that waits, and passes a flag to _Call when the same address comes up again with call number -4. _Call then skips only that line.

I considered using WaitInputPC in the shared state for this. SEMI_ServeTrap probably maintains it for its own halt message, but whether it still holds the address while the dispatcher runs would have to be checked. A variable in this file avoids that dependency. It is cleared at every entry of the handler and set again only when the READ still waits. If a reset interrupts a waiting READ, the worst outcome is that one later READ at the same BREAK goes without its console line.

A READ with NumBytes 0 has to be handled before the ring is touched. Otherwise it would look exactly like an empty ring and wait without end, so it returns 0 at once. If the target memory write fails, the handler warns with the address and returns CALL_FAILED, which leaves the core halted. The typed bytes are lost then, which I accept because the buffer address is wrong and the user has to step in anyway.

CLOSE and LSEEK belong to the same change because a C library that has read from stdin tends to seek and close it when the stream ends. CLOSE on a console handle answers 0 and closes nothing. LSEEK answers -1 with error number 29, which is ESPIPE in GDB's File-I/O protocol. For example, an LSEEK on handle 0 leaves a2 = 0xFFFFFFFA today and gives 0xFFFFFFFF with a3 = 29 afterwards. I write that answer straight to the registers and do not use _LocalFailure, since a console that cannot seek is an ordinary answer and not a fault to stop on.

The handles need care because input and output differ. _Write accepts SEMI_TT_HANDLE, 1 and 2, and I move that condition into _IsConsoleOut unchanged. Input is SEMI_TT_HANDLE or 0, in _IsConsoleIn. A READ of handle 1 or 2 gets an "Invalid handle." warning and the same _LocalFailure(SEMI_ERR_BADF) that _Write returns for a handle it rejects. For any other handle _CallTerminal returns CALL_NOT_SERVED, so real file handles still take the present path with its warning and error line.

I call _CallTerminal only when Term is set and GDB is not. With both clients enabled, READ goes to GDB today, and taking bytes from the ring as well would give one request two sources of input. Keeping that condition means the combined setting and the setting with GDB alone reach the same lines as before. The position also matters: the call sits after the console line but before the TELNET warning, so a served call no longer claims to be unsupported. OPEN and the other table entries get CALL_NOT_SERVED from _CallTerminal and behave as they do now.

One consequence should be clear to users. With the terminal client alone, a program that reads stdin now stays at the BREAK until a byte arrives, even if nobody is connected to the terminal port. Before, it carried on with a meaningless result. Waiting is what a console read is supposed to do, and the terminal channel can still be connected later to supply the input. The comment at the top of the file says that only WRITE is served by the terminal client, so I correct it along with the comment on CALL_NOT_SERVED.

Tests should set IOClient to 1 and put bytes into the ring with SEMI_PutInputChar. They should pin the three-byte example, a READ with an empty ring that leaves a2 at 0xFFFFFFFC and succeeds at a later poll, and the fact that the console line appears once across several polls. NumBytes 0, a READ of handle 1, and CLOSE and LSEEK of handle 0 each need a case. A READ with IOClient 3 should still send its Fread request and leave the ring untouched, and a READ of handle 5 with IOClient 1 should still end in the error line.

@@ -1,9 +1,11 @@
 /* SEMI_Xtensa: Xtensa semihosting (the XOCD_TARGET_SYSCALL calls): the
  * trap is the instruction BREAK 1, 14 at the halt PC; the call number is
- * a2, its arguments a3 to a6; the calls are served through GDB's File-I/O
- * only, except a WRITE to the console, which the terminal client serves
- * too. GDB's reply goes to a2 (return code) and a3 (error number) and the
- * core resumes behind the BREAK. Probe registers: pc 0, a<n> n + 1.
+ * a2, its arguments a3 to a6; the calls are served through GDB's File-I/O.
+ * The terminal client serves a WRITE to the console too and, when it is
+ * the only client, READ, LSEEK and CLOSE of the console handles; a READ
+ * takes the bytes typed there and waits at the BREAK while there are none.
+ * GDB's reply goes to a2 (return code) and a3 (error number) and the core
+ * resumes behind the BREAK. Probe registers: pc 0, a<n> n + 1.
  * Everything runs under the probe lock. */
 #include <memory>
 #include <new>
@@ -20,14 +22,16 @@
 constexpr uint32_t kRegA2 = 3;
 constexpr uint32_t kRegA3 = 4;
 constexpr uint32_t kMaxWrite = 0x100000;
+constexpr uint32_t kErrSeekPipe = 29;  /* ESPIPE of GDB's File-I/O: the handle cannot seek */
 
 /* What a call's handler gives the dispatcher. */
 enum CALL_RESULT {
   CALL_FAILED = -1,      /* the core stays halted */
-  CALL_NOT_SERVED = 0,   /* no GDB client: the core resumes without results */
+  CALL_NOT_SERVED = 0,   /* no client that serves it: the core resumes without results */
   CALL_FORWARDED = 1,    /* a request waits for GDB */
   CALL_SERVED = 2,       /* a2 and a3 hold the results */
   CALL_UNSUPPORTED = 3,  /* a number outside the calls */
+  CALL_WAIT_INPUT = 4,   /* nothing typed yet: the call runs again at the next poll */
 };
 
 /* The calls forwarded as they come: console line and request text, both
@@ -88,6 +92,16 @@
   return CALL_SERVED;
 }
 
+/* The console handles a program writes to. */
+bool _IsConsoleOut(uint32_t h) {
+  return h == SEMI_TT_HANDLE || h == 1 || h == 2;
+}
+
+/* The console handles a program reads from. */
+bool _IsConsoleIn(uint32_t h) {
+  return h == SEMI_TT_HANDLE || h == 0;
+}
+
 /* Sends the request; a2 and a3 are 0 until GDB's reply. */
 CALL_RESULT _Forward(uint32_t Type, uint64_t Value, const char* sText) {
   SEMI_SendRequest(Type, Value, sText);
@@ -109,7 +123,7 @@
     return _LocalFailure(SEMI_ERR_BADF);
   }
   char ac[64];
-  bool Console = h == SEMI_TT_HANDLE || h == 1 || h == 2;
+  bool Console = _IsConsoleOut(h);
   if (!Console) {
     if (GDB) {
       UTIL_Snprintf(ac, sizeof(ac), "Fwrite,%x,%x,%x", h, Buf, n);
@@ -144,7 +158,62 @@
   return CALL_SERVED;
 }
 
-CALL_RESULT _Call(int32_t Num, const uint32_t a[4], bool Term, bool GDB) {
+/* The resume address of a READ that waits for typed bytes; ~0: none waits. */
+uint64_t _WaitResumeAddr = ~0ull;
+
+/* READ of a console handle by the terminal client: the bytes typed so far,
+ * at most n of them. While there are none the registers stay as they are,
+ * because the next halt poll reads the same call from them again. */
+CALL_RESULT _ReadConsole(uint32_t h, uint32_t Buf, uint32_t n) {
+  if (!_IsConsoleIn(h)) {
+    OUT_Warning("Semihosting read file (hFile = %u): Invalid handle.", h);
+    return _LocalFailure(SEMI_ERR_BADF);
+  }
+  if (n == 0) {
+    _SetResults(0, 0);  /* nothing to wait for */
+    return CALL_SERVED;
+  }
+  uint8_t ab[SEMI_INPUT_BUFFER_SIZE];
+  int NumRead = SEMI_ReadInput(ab, n < SEMI_INPUT_BUFFER_SIZE ? n : SEMI_INPUT_BUFFER_SIZE);
+  if (NumRead <= 0) {
+    return CALL_WAIT_INPUT;
+  }
+  uint32_t Count = (uint32_t)NumRead;
+  if (TGT_WriteMem(Buf, ab, Count) != Count) {
+    char acAt[24];
+    SEMI_FormatAddr(acAt, sizeof(acAt), Buf);
+    OUT_Warning("Semihosting read file (hFile = %u): Failed to write %u bytes terminal input to target memory @ %s.",
+                h, Count, acAt);
+    return CALL_FAILED;
+  }
+  _SetResults(Count, 0);
+  return CALL_SERVED;
+}
+
+/* The calls the terminal client serves when it is the only client: those on
+ * a console handle. CALL_NOT_SERVED for everything else. */
+CALL_RESULT _CallTerminal(int32_t Num, const uint32_t a[4]) {
+  uint32_t h = a[0];
+  if (!_IsConsoleIn(h) && !_IsConsoleOut(h)) {
+    return CALL_NOT_SERVED;
+  }
+  switch (Num) {
+    case -3:  /* CLOSE: the console stays open */
+      _SetResults(0, 0);
+      return CALL_SERVED;
+    case -4:  /* READ */
+      return _ReadConsole(h, a[1], a[2]);
+    case -6:  /* LSEEK: an ordinary answer, so no halt with BreakOnError */
+      _SetResults(0xFFFFFFFFu, kErrSeekPipe);
+      return CALL_SERVED;
+    default:
+      return CALL_NOT_SERVED;
+  }
+}
+
+/* Again: the call is a READ that waited at the last poll, its console line
+ * is printed already. */
+CALL_RESULT _Call(int32_t Num, const uint32_t a[4], bool Term, bool GDB, bool Again) {
   if (Num == -5) {
     return _Write(a, Term, GDB);
   }
@@ -163,7 +232,15 @@
                   c.sName);
     char acLine[160];
     UTIL_Snprintf(acLine, sizeof(acLine), c.sLine, a[c.aArg[0]], a[c.aArg[1]], a[c.aArg[2]], a[c.aArg[3]]);
-    OUT_Printf("%s: %s", acPrefix, acLine);
+    if (!Again) {
+      OUT_Printf("%s: %s", acPrefix, acLine);
+    }
+    if (Term && !GDB) {
+      CALL_RESULT r = _CallTerminal(Num, a);
+      if (r != CALL_NOT_SERVED) {
+        return r;
+      }
+    }
     if (Term) {
       OUT_Warning("%s: IOclient == TELNET not supported for this operation.\n", acPrefix);
     }
@@ -182,14 +259,21 @@
 int _HandleXtensa() {
   int32_t Num = (int32_t)_Reg(kRegA2);
   const uint32_t a[4] = {_Reg(4), _Reg(5), _Reg(6), _Reg(7)};
+  /* a waiting READ comes here with every poll, from the same BREAK */
+  uint64_t ResumeAddr = SEMI_GetState().ResumeAddr;
+  bool Again = Num == -4 && _WaitResumeAddr == ResumeAddr;
+  _WaitResumeAddr = ~0ull;
   uint32_t IOClient = (uint32_t)GDBSRV_GetSettings()->SemiTermIOClientMode;
   if (IOClient == 0) {
     SEMI_StopHalted();
     return SEMI_OP_FAILED;
   }
-  switch (_Call(Num, a, (IOClient & 1u) != 0, (IOClient & 2u) != 0)) {
+  switch (_Call(Num, a, (IOClient & 1u) != 0, (IOClient & 2u) != 0, Again)) {
     case CALL_SERVED: return SEMI_OP_DONE;
     case CALL_FORWARDED: return SEMI_OP_FORWARDED;
+    case CALL_WAIT_INPUT:
+      _WaitResumeAddr = ResumeAddr;
+      return SEMI_OP_WAIT_INPUT;
     case CALL_NOT_SERVED:
       OUT_Error("Xtensa: Semihosting via GDB Server not supported yet");
       return SEMI_OP_UNSUPPORTED;  /* resumes without results */
